When leftover kept copies are settled from the install log, only the last run that kept a file should decide what happens to its copy. Today two runs count as having kept the same file only if they recorded the same spelling apart from letter case. If one destination was typed as `C:\APP` and another as `C:/APP`, `C:\APP\` or `C:\TMP\..\APP`, an earlier run can still act on the later run's copy. It could then delete the only old version of a file. Such spellings should count as one file, with the last run's outcome alone applied.

The settling pass reads the log's sections, walks them from the last to the first, and puts the `NameKey` of each settled path into the `settled` set. A path whose key is already there is skipped. The comment above `SettleKeptFiles` gives the reason: a kept copy on the disk belongs to the last run that kept that name, so an earlier run that ended must not delete what a later killed run kept. The rule is right, but it is only as good as the key.

`NameKey` copies the path and turns it to upper case, and that is all. Its own comment says that runs record the destination as the user typed it, and users vary more than letter case. OS/2 accepts `/` as well as `\`, and a destination typed with a trailing separator probably leads to a doubled one in the record. A destination can also contain `.` or `..` parts. All of these can name one file and still give different keys.

Take a log in which an earlier completed section records `C:\APP\VIEWER.DLL` and a later killed section records `C:/APP/VIEWER.DLL`. The present keys are `C:\APP\VIEWER.DLL` and `C:/APP/VIEWER.DLL`, so both sections reach `Settle`. The later one goes first and calls `RestoreKeptFile`. If that works, the kept copy is back in its place and the earlier section finds nothing left to act on, so the flaw stays hidden.

It shows when the restore fails, for instance because another program holds the new file open. The kept copy then stays on the disk, and the loop goes on to the earlier section, which completed. `Settle` calls `ForgetKeptCopy` for it, which probably deletes the kept copy because a file of the proper name exists. The old version is then lost, although a later settling could have put it back.

The opposite order is also bad. If the later run completed but its kept copy cannot be deleted at that moment, an earlier stopped section with another spelling goes on to `RestoreKeptFile`. That function is meant to put the old file back over whatever is there, so it can destroy the new file of a run that completed. Old stopped sections stay in the log because the log is only appended to, so this mix needs nothing unusual.

The cure is a key that reflects how OS/2 reads a name. I split the path at either separator and ignore empty parts and `.`. A `..` takes back the part before it, unless there is no such part, or that part is itself `..` or contains a colon. The key then joins the parts with `\` and is turned to upper case as before. With this, `C:\APP\VIEWER.DLL`, `C:/APP/VIEWER.DLL`, `c:\app\\viewer.dll` and `C:\TMP\..\APP\VIEWER.DLL` all give `C:\APP\VIEWER.DLL`.

Some differences must survive, because merging two different files would leave one of them unsettled. A leading separator stays in the key, so `\APP\A.TXT` and `APP\A.TXT` remain apart, and two leading separators stay two, since they introduce a server's name. `C:APP\A.TXT` is relative to the current directory of the drive, and its first part is `C:APP`, so it does not match `C:\APP\A.TXT`. A `..` that cannot take anything back is kept as a part rather than dropped.

I considered asking the system for a full name instead, by way of the current drive and directory. That would resolve an old record against the state of the process that settles it, not that of the run that wrote it, and could match the wrong file. Working on the text alone is predictable. Changing what goes into the log is no answer either, because existing logs already hold the typed spellings and other code reads the same records. The key therefore serves only for comparison, and the files are still reached through the recorded path.

I also want the choice of the deciding run to be finished before anything on the disk is touched. Today it is interleaved with the restores, through a reverse loop and a set. Instead, reading the log can fill a map from the key to the path and the outcome of its run. Sections come in log order, so a later record simply replaces an earlier one, and each map entry is settled once. `SectionKept` with its list of paths is then no longer needed; a small `LastKept` takes its place.

The conditions around this do not change. A section still counts as completed when its state is `SectionComplete` or `SectionUninstalled`, a record without its final line feed is still ignored, and an unreadable or missing log still gives -1. Within one section a repeated name now takes its last spelling rather than its first, which refers to the same file. The files are visited in key order instead of from the newest section backwards, but each entry concerns its own file, so I see nothing that depends on the order.

The returned number keeps its meaning too: a stopped run contributes the result of `RestoreKeptFile`, and a completed one contributes 0. In the first example with a working restore, both the present and the new lines return 1. With the blocked restore both return 0, but under the new lines the completed section never reaches `Settle`, so the kept copy survives.

A test should pin down that blocked case, since the plain one passes either way. A directory standing under the name of the new file should probably block the restore without any need for locking. With an earlier ended section and a later killed one that spell the destination differently, settling should return 0 and leave the kept copy there. Once the directory is gone, a second settling should return 1. The cases worth running through it are a forward slash, a doubled separator and a `..` part, along with a pair of different directories whose files must both still be settled.

@@ -1,7 +1,7 @@
 #include "system/keptfiles.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/installstate.h"
@@ -53,45 +53,73 @@
 
 namespace {
 
-// One section of the log as the settling sees it.
-struct SectionKept {
-  std::vector<std::string> paths;
-  bool completed = false;  // ended without "<Removed>"
+// One kept copy as the settling sees it: what the last run that kept the
+// file recorded of it.
+struct LastKept {
+  std::string path;
+  bool completed = false;  // the run ended without "<Removed>"
 };
 
-// OS/2 names match whatever their case, and runs record the destination as
-// the user typed it.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of path between its separators. Empty ones and "." say nothing,
+// and ".." takes back the directory before it, but never a drive.
+std::vector<std::string> NameParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t end = 0;
+  for (size_t start = 0; start < path.size(); start = end + 1) {
+    end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    bool below = !parts.empty() && parts.back() != ".." && parts.back().find(':') == std::string::npos;
+    if (part == ".." && below) parts.pop_back();
+    else parts.push_back(part);
+  }
+  return parts;
+}
+
+// OS/2 names match whatever their case and with either separator, and runs
+// record the destination as the user typed it. The key is for comparing
+// only: the files are reached by the name as it was recorded.
 std::string NameKey(const std::string& path) {
-  std::string key = path;
+  std::string key;
+  // One separator in front is the root, two are a server's name.
+  for (size_t i = 0; i < 2 && i < path.size() && IsSeparator(path[i]); ++i) key += '\\';
+  const char* between = "";
+  for (const std::string& part : NameParts(path)) {
+    key += between + part;
+    between = "\\";
+  }
   for (char& c : key) c = (char)toupper((unsigned char)c);
   return key;
 }
 
-// A section that completed: its kept copies go. Every other one was stopped
-// or killed: they come back.
-int Settle(const std::string& path, const SectionKept& section) {
-  if (section.completed) {
-    ForgetKeptCopy(path);
+// The copy of a run that completed goes. Every other run was stopped or
+// killed: its copy comes back.
+int Settle(const LastKept& kept) {
+  if (kept.completed) {
+    ForgetKeptCopy(kept.path);
     return 0;
   }
-  return RestoreKeptFile(path);
+  return RestoreKeptFile(kept.path);
 }
 
-int ReadKeptSections(std::vector<SectionKept>& sections) {
+// Fills kept by NameKey. The sections come in the order of the runs, so the
+// record of a later run replaces that of an earlier one.
+int ReadLastKept(std::map<std::string, LastKept>& kept) {
   if (!RtExists(LogPath)) return 0;
   std::vector<LogSection> logged;
   if (!ReadLogSections(LogPath, logged)) return 0;
   for (const LogSection& section : logged) {
-    SectionKept kept;
     // An uninstalled section had completed before it was undone.
-    kept.completed = section.state == SectionComplete || section.state == SectionUninstalled;
+    bool completed = section.state == SectionComplete || section.state == SectionUninstalled;
     for (const std::string& record : section.records) {
       std::string path;
       // A record that a failed write cut short names nothing for certain.
       if (record.empty() || record.back() != '\n') continue;
-      if (RecordValue(record, "<FileKept>", &path) && !path.empty()) kept.paths.push_back(path);
+      if (RecordValue(record, "<FileKept>", &path) && !path.empty()) kept[NameKey(path)] = {path, completed};
     }
-    sections.push_back(std::move(kept));
   }
   return 1;
 }
@@ -102,12 +130,9 @@
 // run never keeps over an unsettled copy), so only that run decides about
 // it: an earlier run that ended must not delete what a later killed one kept.
 int SettleKeptFiles(void) {
-  std::vector<SectionKept> sections;
-  if (!ReadKeptSections(sections)) return -1;
-  std::set<std::string> settled;
+  std::map<std::string, LastKept> kept;
+  if (!ReadLastKept(kept)) return -1;
   int restored = 0;
-  for (auto section = sections.rbegin(); section != sections.rend(); ++section)
-    for (const std::string& path : section->paths)
-      if (settled.insert(NameKey(path)).second) restored += Settle(path, *section);
+  for (const auto& entry : kept) restored += Settle(entry.second);
   return restored;
 }
